When a check on a movie's pixels or on the notices fails, the text it prints is too poor to work from. A decoded frame that is wrong gives only its number, the window comparison gives only a count of matching pixels, and most notice checks report a bare number or a false without saying which notices the user was shown. Please make these failures say which pixels differ, where they lie and what colours were found and expected, and quote the notices that appeared. The checks must stay as strict as they are today.

Two kinds of checks here have weak failure texts: the comparisons of pixels and the checks on the notices. What they test is right, so I leave the conditions alone and work on what a person reads when one of them fails.

The frames read back from a file are compared with `EXPECT_TRUE` on the equality of two byte vectors. On failure googletest prints the expression, says that it was false, and adds the streamed "frame " with the index. It does not say whether one pixel is off or the whole frame is blank, or whether the two vectors even have the same size. The cause is that the comparison collapses to a boolean before googletest sees it.

The window comparison has a similar problem. It counts matching pixels in `same` and compares the count with 320 * 240, which is 76800. The count keeps a bad image from producing thousands of failures, and I want to keep that property. But the position and colours of each mismatch are known inside the loop and then thrown away, so the reader is left with a number.

The notice checks lose information in another way. `notices.size()` against 1u prints two numbers, and `notices.empty()` prints false. The prefix checks with `rfind` print `std::string::npos` as a huge integer when the prefix is absent. The one check that already streams its message is the search for "x.mov", and it is the model to follow: the notice text is usually the explanation of the failure.

For the pixels I want one function that both comparisons share, `PixelDifference`. It returns an empty string when two RGB24 drawings agree and a description when they do not. Checking its result against "" with `EXPECT_EQ` makes googletest print the description as the actual value, and there is still one failure per image. Calling `EXPECT_EQ` directly on the vectors would be shorter, but googletest would then print the start of two long byte lists, which helps nobody find a pixel.

The description gives the number of differing pixels, the corners of the box around them, and the first one in row order with both colours. The count separates a stray pixel from a blank image. The box shows which part of the drawing is affected, for instance the coloured block or a strip along one edge. One pixel with its found and expected colours is enough to spot swapped channels or a missing fill. Listing every differing pixel would bring back the flood that the counting avoids.

Take a decoded frame of 320 by 240 in which only the pixel at column 5, row 2 is white where black is expected. Today that frame prints that the equality is false, plus its number. With the new check the text is "1 of 76800 pixels differ, between (5, 2) and (5, 2); the first, at (5, 2), is (255, 255, 255) instead of (0, 0, 0)", still followed by the frame number. The same fault in the window today gives 76799 against 76800 and nothing more.

If instead the whole left column is wrong, the count is 240 and the box runs from (0, 0) to (0, 239), which points at once to an edge problem. Coordinates are written across first and then down, the opposite order to a `Rect`, so the comment on the function states the order.

The sizes have to be compared before any pixel is read. Vector equality treats a different length as unequal, and the new function must do the same without running past the shorter vector. It reports the two byte counts in that case: a frame of half the width would read "115200 bytes of pixels instead of 230400". Both uses expect a drawing of 320 by 240 in three bytes a pixel, and that length divides by 3, so walking the data in whole pixels skips no byte and the comparison is as exact as before.

The window's pixels arrive as packed 32-bit values, while the drawing has three separate bytes per pixel. I unpack the top 240 rows into the drawing's layout and hand both to the same function, rather than teach the function a second format. The alpha byte stays out of the comparison, as it does today. Since the width is already asserted to be 320, the first 320 * 240 entries of `px` are exactly those rows, so a single index is enough.

The present loop reads 240 rows without looking at `h`. A port that came back too short would lead to a read past the end of `px` instead of a readable failure, which defeats the purpose. I therefore assert that `h` is at least 240 before unpacking. This asks nothing new of a working window, because the existing comparison already depends on those rows being present.

For the notices I add `NoticesText`, which quotes each message on a line of its own, or says that no notice was shown. It is streamed after the count, emptiness and prefix checks. If a save gives two notices where one is expected, today's output is 2 against 1; with the text both messages are quoted below it. Googletest evaluates streamed operands only when a check fails, so a passing test does not build this text.

The check that a movie exists in the first test gets the same text. It is an `ASSERT_NE` placed just before the check that no notice appeared, so when the movie could not be made the test ends there and the notice check never runs. The class shows notification 112 when a frame or the insertion fails, so quoting the notices at the assertion gives the reason where it is needed.

I considered a `PrintTo` overload for the notice type, but that would have to live beside the type in the support code, and it would not help `size()` or `rfind`, whose values are plain numbers. Small functions in this file's anonymous namespace fit better, next to `SStringText`, which is there for the same sort of conversion. They use the standard library and the `notices` and `message` members that the tests already read.

I see no need for a separate test of the helpers. An empty result for equal drawings is exercised by each frame and by the window, and any mismatch yields a text that is not empty and so fails the check. To see the wording itself, it is enough to change one expected colour locally and read the output. No expected notice text, file name or size changes, and the frame numbers stay in the frame messages.

@@ -83,6 +83,59 @@
 {
     // Takes the length from the string instead of looking for a terminating zero.
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// How one drawing departs from the one wanted, both as packed RGB24 rows of width pixels: how many
+// pixels differ, the corners of the box around them, and the first of them with both colours.
+// Places are given across first, then down. The text is empty when the drawings are the same, so a
+// check against "" shows it on failure.
+std::string PixelDifference(const std::vector<UInt8>& got, const std::vector<UInt8>& wanted, SInt32 width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes of pixels instead of " + std::to_string(wanted.size());
+    const auto place = [](SInt32 x, SInt32 y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const UInt8* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    const SInt32 count = static_cast<SInt32>(wanted.size() / 3);
+    SInt32 differing = 0;
+    SInt32 left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (SInt32 i = 0; i < count; ++i) {
+        const UInt8* g = &got[static_cast<size_t>(i) * 3];
+        const UInt8* e = &wanted[static_cast<size_t>(i) * 3];
+        if (std::equal(g, g + 3, e)) continue;
+        const SInt32 x = i % width;
+        const SInt32 y = i / width;
+        if (differing++ == 0) {
+            top = y;
+            first = "the first, at " + place(x, y) + ", is " + colour(g) + " instead of " + colour(e);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows are walked downwards, so the latest one is the lowest.
+        bottom = y;
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, between " +
+           place(left, top) + " and " + place(right, bottom) + "; " + first;
+}
+
+// The notices shown so far, each quoted on a line of its own, for the checks that count or read
+// them.
+std::string NoticesText()
+{
+    const auto& notices = TheNotificationDouble().notices;
+    if (notices.empty()) return "no notice was shown";
+    std::string text = "notices shown:";
+    for (size_t i = 0; i < notices.size(); ++i) {
+        text += "\n  \"";
+        text += notices[i].message;
+        text += "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,8 +199,8 @@
     std::string tempPath;
     {
         SMovie movie(*mPictures, mFolderID);
-        ASSERT_NE(movie.GetMovie(), nullptr);
-        EXPECT_TRUE(TheNotificationDouble().notices.empty());
+        ASSERT_NE(movie.GetMovie(), nullptr) << NoticesText();
+        EXPECT_TRUE(TheNotificationDouble().notices.empty()) << NoticesText();
         tempPath = FSSpecPath(movie.GetTempFile());
         EXPECT_EQ(tempPath, File("Untitled movie - 1"));
         SString descriptor;
@@ -184,8 +237,9 @@
             // Frames count from 0 and picture items from 1. Exact equality can be asked for
             // because the Animation codec, qtrle, loses nothing.
             for (SInt32 i = 0; i < 4; ++i)
-                EXPECT_TRUE(*back->Frames()[static_cast<size_t>(i)].rgb ==
-                            OffscreenDrawing(mPictures->GetItem(i + 1), 320, 240))
+                EXPECT_EQ(PixelDifference(*back->Frames()[static_cast<size_t>(i)].rgb,
+                                          OffscreenDrawing(mPictures->GetItem(i + 1), 320, 240), 320),
+                          "")
                     << "frame " << i;
         }
         // Saving again replaces the file; nothing is left beside it.
@@ -200,7 +254,7 @@
         FSPathMakeFSSpec(File("no/such/x.mov"), &nowhere);
         EXPECT_EQ(movie.SaveAs(nowhere), dirNFErr);
         // The failure is told, naming the file and why.
-        ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
+        ASSERT_EQ(TheNotificationDouble().notices.size(), 1u) << NoticesText();
         EXPECT_NE(TheNotificationDouble().notices[0].message.find("\"x.mov\": the folder was not found"),
                   std::string::npos)
             << TheNotificationDouble().notices[0].message;
@@ -243,11 +297,12 @@
     list.AddPic(new FailingPicItem, Rect{0, 0, 20, 30}, 0x7FFFFFFF);
     SMovie movie(list, mFolderID);
     EXPECT_EQ(movie.GetMovie(), nullptr);
-    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
+    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u) << NoticesText();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("An error occured while creating the QuickTime Movie", 0),
-              0u);
+              0u)
+        << NoticesText();
     EXPECT_TRUE(fs::is_empty(mFolder));   // no half-made file left
     // Without a movie every forwarder does nothing.
     movie.StartMovie();
@@ -335,19 +390,16 @@
     SInt32 w = 0, h = 0;
     ASSERT_TRUE(window->GrabPixels(px, w, h));
     ASSERT_EQ(w, 320);
-    const std::vector<UInt8> third = OffscreenDrawing(mPictures->GetItem(3), 320, 240);
-    int same = 0;
+    ASSERT_GE(h, 240);
     // Only the top 240 rows are compared, as the controller bar lies below them. The window's
-    // pixels are packed as 0xRRGGBB and the drawing has three bytes each, so both indexes follow
-    // the same point in different steps. Matches are counted so that a mismatch gives one failure
-    // and not thousands.
-    for (SInt32 y = 0; y < 240; ++y)
-        for (SInt32 x = 0; x < 320; ++x) {
-            const UInt32 p = px[static_cast<size_t>(y) * w + x];
-            const UInt8* q = &third[(static_cast<size_t>(y) * 320 + x) * 3];
-            same += ((p >> 16) & 0xFF) == q[0] && ((p >> 8) & 0xFF) == q[1] && (p & 0xFF) == q[2];
-        }
-    EXPECT_EQ(same, 320 * 240);
+    // pixels are packed as 0xRRGGBB below the alpha, so they are first unpacked into three bytes
+    // each, the layout of the drawing. The images are compared as a whole, so that a mismatch
+    // gives one failure and not thousands.
+    std::vector<UInt8> shown;
+    shown.reserve(320 * 240 * 3);
+    for (size_t i = 0; i < 320 * 240; ++i)
+        for (const int shift : {16, 8, 0}) shown.push_back(static_cast<UInt8>((px[i] >> shift) & 0xFF));
+    EXPECT_EQ(PixelDifference(shown, OffscreenDrawing(mPictures->GetItem(3), 320, 240), 320), "");
     const auto png = ScreenshotDir() / "movie-window.png";
     EXPECT_TRUE(window->WriteImagePNG(png.string().c_str()));
 
@@ -369,13 +421,13 @@
     TheFileDialogDouble().answerPaths.Push(File("from window.mov"));
     EXPECT_TRUE(window->ObeyCommand(cmd_SaveAs, nullptr));
     EXPECT_EQ(QTMovie::ReadFile(File("from window.mov"))->FrameCount(), 4);
-    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    EXPECT_TRUE(TheNotificationDouble().notices.empty()) << NoticesText();
     TheFileDialogDouble().answerPaths.Push(File("gone/x.mov"));
     // The command counts as handled even though the save fails; the error reaches the user through
     // the notice, not through the result.
     EXPECT_TRUE(window->ObeyCommand(cmd_Save, nullptr));
-    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
-    EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("Error during save.", 0), 0u);
+    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u) << NoticesText();
+    EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("Error during save.", 0), 0u) << NoticesText();
 
     // Closing every movie window takes the movie and its file with it, and
     // misses none of several movie windows next to each other.
